When a test's scripted answer to a modal dialog leaves that dialog open, for example because its closing button is missing, the test run hangs with no hint of which dialog is waiting. Such a test should fail, name the dialog by its caption, and let the run continue.

The timer callback in whenOpen finds the active modal dialog, stores its windowTitle in caption and calls answer(dialog). After that it does nothing more, so it relies on the answer to close the dialog. If the answer does not, the modal event loop keeps running and the call that opened the dialog does not return. The likeliest cause is a renamed button: the lookup records a non-fatal failure and the click is skipped, but the test then hangs before the runner can finish reporting it.

The callback is the right place for the remedy because it holds the dialog pointer and runs inside the modal loop. Right after the answer I check dialog->isVisible(). If the dialog is still visible, I record a failure with its caption and call reject(), which ends the loop as Cancel does. A watchdog timer would need an arbitrary delay and could fire into a later test. Asserting in each answer would repeat the same check wherever a dialog is scripted.

Take an answer that does nothing, used with choosePseudoColourScheme(nullptr). Today that call waits indefinitely. With the check, the test records "left open: 选择伪彩色编码" and the call returns 0, its documented result for a cancelled dialog. An answer that clicks cancelButton has already hidden the dialog by the time isVisible() is read, so no failure is added and the result is still 0. Accepting also hides the dialog before the click returns, and the dialog object should still exist at that point because its exec() has not returned yet.

The failure has to be non-fatal, since a fatal one would leave the lambda before reject() runs. The new behaviour needs its own test, and that test must expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure containing the given text. The test also pins the returned 0 and the caption, so it shows both that the dialog was cancelled and which dialog it was.

@@ -18,6 +18,7 @@
 #include "tests/support/TestData.h"
 #include "tests/support/UniqueName.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -94,7 +95,24 @@
         ASSERT_NE(dialog, nullptr);
         *caption = dialog->windowTitle();
         answer(dialog);
+        // An answer that did not close the dialog would leave its event loop running for good. The
+        // failure names the dialog, and rejecting it lets the test go on.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "left open: " << caption->toStdString();
+            dialog->reject();
+        }
     });
+}
+
+TEST(DialogAnswer, ADialogLeftOpenFailsTheTestAndIsCancelled)
+{
+    QString caption;
+    // Neither a scheme nor the 0 of a cancelled dialog, so the result below comes from the call.
+    int scheme = -1;
+    whenOpen([](QDialog *) {}, &caption);
+    EXPECT_NONFATAL_FAILURE(scheme = choosePseudoColourScheme(nullptr), "left open");
+    EXPECT_EQ(scheme, 0);
+    EXPECT_EQ(caption, QStringLiteral("选择伪彩色编码"));
 }
 
 // Pseudo-colour schemes.
